File names are matched without regard to letter case, but just in their last part. The directories before it must be spelled exactly, so `DATA/SCORES.DAT` is not found when the disk has `data/scores.dat`, and changing to `GAMES` fails when the directory is `games`. Names written for DOS rarely keep case consistent.

Directory parts should match in the same way, for file names and for changing directory. An exact spelling still wins, and a path whose directories match nothing keeps the spelling given. If a directory that has to be searched for a match cannot be listed, report that as an error.

`ResolveFileName` first tries the name as given with `LStat`, and if that says `ENOENT` it lists the directory and compares names with `strcasecmp`. The directory it lists is `DirectoryOf(wanted)`, taken letter for letter. If `OpenDir` answers `ENOENT` there, the function returns 0 with the name unchanged and leaves it to the later open to complain. The comment above the function says as much: the directory part must be spelled exactly.

That makes the case rule only half a rule. A DOS name such as `DATA/SCORES.DAT` has no meaningful case in any part, so a sysop who writes it in a setting expects it to work as a whole. Today a wrong letter in the last part is forgiven and a wrong letter one part earlier is not, and the failure that follows looks like a missing directory.

`ChangeDirectory` has the same gap in a stronger form. It hands the name to `ChDir` as spelled, without any matching, so even a single-part name in the wrong case fails. The drop file code calls it to enter a directory and the benchmark calls it too, and names in drop files probably come from DOS-minded software. It belongs in the same change, because otherwise files could be reached through a directory name that cannot itself be entered.

The matching loop already does what I need for one part, so I turn it into a helper, `FindSpelling`, which reads an open listing and corrects the last part of a path. `ResolveDirectories` then walks the path from the front, one slash at a time, and uses that helper wherever a part is not there as spelled. Going from the front matters, since a parent has to be right before it can be listed.

The obvious alternative is to lowercase or uppercase the directories, but that only guesses at what is on disk and breaks for mixed case. Another is to call `ResolveFileName` on the directory part itself. That is shorter, but it accepts any entry, so `DATA/x` could be led into a plain file called `Data` while a directory `data` sits beside it. A part with more path behind it can only be a directory, so the helper takes an `Entries` value and, for `Directories`, asks `LeadsToDirectory` about each candidate. That check uses `Stat`, so a symbolic link to a directory counts and a link leading nowhere does not.

Take `DATA/SCORES.DAT` with only `data/scores.dat` on disk. Under the present lines `LStat` gives `ENOENT`, `OpenDir("DATA")` gives `ENOENT`, and the result is `DATA/SCORES.DAT` with return value 0, a path that does not exist. Under the new lines `ResolveDirectories` finds that `DATA` is missing, lists `.`, and turns the path into `data/SCORES.DAT`. `ResolveFileName` then runs again on that path and gives `data/scores.dat`.

Running the whole function again, instead of going straight to the listing, is deliberate. Suppose `data` holds both `scores.dat` and `SCORES.DAT` and the caller asks for `DATA/scores.dat`. The loop alone would choose `SCORES.DAT`, because the first name in byte order is taken. The second `LStat` finds `data/scores.dat` at once, so an exact last part still wins after its directory has been corrected. The second pass starts from directories that have just been checked, so it does not normally come back to the same branch.

The extra work happens only when `OpenDir` reports `ENOENT`. A name that exists as spelled still returns after one `LStat`, and a new file in an existing directory still costs one `LStat` and one listing. The system calls go through a table whose entries a test build can replace, so leaving the sequence on the ordinary path alone also avoids disturbing tests that fail a particular call.

If some part matches nothing, `ResolveDirectories` leaves the caller's path entirely as it was, even when an earlier part could have been corrected. For `DATA/NONE/x` with `data` present and nothing like `NONE` in it, the result stays `DATA/NONE/x`, just as today. A half-corrected path would help nobody and could change which error a later open reports. There is also no backtracking: if `DATA` and `data` both exist, the exact one is used even if only the other has the subdirectory.

Replacing the front of the string in place is safe because `strcasecmp` only calls two names equal when they have the same length. The slash positions therefore stay valid while the loop moves on. The search for slashes starts at index 1, so a leading slash is never treated as an empty directory name. A doubled slash just makes the same directory be looked at again.

One result changes in a way callers can notice besides the new matches. If a directory is missing and its parent may be searched but not listed, `ResolveFileName` returns 0 today. Now the listing of the parent fails and that failure is returned. I think this is right: `door/platform.h` says only "no such file" counts as missing and any other failure to look is an error, and an unlistable directory for the last part is already treated that way.

In `ChangeDirectory` I keep the plain `ChDir` first, so a correctly spelled name behaves as before. Only `ENOENT` leads to matching. A slash is added for the walk so that the last part is checked as a directory as well, and it is taken off again afterwards. That removal matters for an empty name: with the slash left on, it would become the root directory. With it removed the name equals `target` again, and the function reports `ENOENT` exactly as it does now.

For `GAMES` with `games` on disk, the present lines make one `ChDir("GAMES")` and return an error number. The new lines make the same call, get `ENOENT`, find `games` in the listing of `.`, and succeed with `ChDir("games")`. If the second `ChDir` fails, for instance on permissions, its own errno is reported against the corrected name.

Tests should pin down a wrong-case directory at one and at two levels, a plain file and a directory whose names differ only in case, and an exact file name winning inside a corrected directory. They should also check that an unmatched directory leaves the name untouched, and that `ChangeDirectory` handles `GAMES`, `GAMES/` and an empty name. The header's remark that names match "within their directory" is now narrower than the behaviour, and its wording can be widened separately.

@@ -1,4 +1,5 @@
-// Files: names matched without regard to case, whole files read and
+// Files: names, and the directories on the way to them, matched without
+// regard to case, whole files read and
 // replaced, records read and written in place; failures as DOS error
 // numbers. Every system call goes through the table of
 // door/platform_system_calls.h.
@@ -57,6 +58,10 @@
 // for Write and 100 for Open or Read.
 enum class Access { Open, Read, Write };
 
+// Which entries of a directory a name may match: all of them, or just those that lead to a
+// directory, as for a part of a path with more behind it.
+enum class Entries { Any, Directories };
+
 // The directory part in a form that can be opened: "data/a.dat" gives "data", "/a.dat" gives "/",
 // and a bare "a.dat" gives ".".
 std::string DirectoryOf(std::string_view path)
@@ -77,6 +82,14 @@
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1)) +
            std::string(name);
+}
+
+// Whether the path is a directory or a link to one. A path that cannot be looked at is not taken
+// for one.
+bool LeadsToDirectory(const std::string& path)
+{
+    struct stat info {};
+    return SystemCalls.Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The classic DOS error number for an errno.
@@ -225,28 +238,15 @@
     UnfinishedTemporaries.clear();
 }
 
-// Finds the spelling on disk for the last part of the path; the directory part must be spelled
-// exactly. An exact match wins and saves reading the directory. LStat is used so that a link
-// leading nowhere still counts as an existing name.
-int ResolveFileName(std::string_view path, std::string* resolved)
-{
-    const std::string wanted(path);
-    *resolved = wanted;
-    struct stat info {};
-    if (SystemCalls.LStat(wanted.c_str(), &info) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return DosError(errno, Access::Open, wanted);
-    const size_t slash = wanted.rfind('/');
-    const std::string directory = DirectoryOf(wanted);
-    const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
-    DIR* listing = SystemCalls.OpenDir(directory.c_str());
-    if (!listing) {
-        // No such directory: the name stays, and opening it says so.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return 0;
-        return DosError(errno, Access::Read, directory);
-    }
+namespace {
+
+// Gives the last part of *path the spelling it has in the listing of its directory, and closes the
+// listing. When no accepted entry matches, *path stays as it is.
+int FindSpelling(DIR* listing, Entries accepted, std::string* path)
+{
+    const std::string directory = DirectoryOf(*path);
+    // A bare name has no slash: rfind then gives npos, and npos + 1 is 0.
+    const std::string name = path->substr(path->rfind('/') + 1);
     std::string best;
     int error = 0;
     for (;;) {
@@ -262,13 +262,78 @@
         // When several names differ only in case, the first in byte order is taken, whatever order
         // the directory lists them in: of "Scores.dat" and "SCORES.DAT" it is the second, as "C"
         // sorts before "c".
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name) &&
+            (accepted == Entries::Any || LeadsToDirectory(BesidePath(*path, entry->d_name))))
             best = entry->d_name;
     }
     SystemCalls.CloseDir(listing); // only read: nothing to lose
     if (error == 0 && !best.empty())
-        *resolved = BesidePath(wanted, best);
+        *path = BesidePath(*path, best);
     return error;
+}
+
+// Gives every directory in *path, that is every part with a slash behind it, the spelling on disk.
+// A directory there as spelled is taken as it is. When one matches nothing, or on an error, the
+// whole path keeps the spelling given.
+int ResolveDirectories(std::string* path)
+{
+    std::string spelled = *path;
+    // From the front, as a directory can be listed only once its own path is right. The search
+    // starts at 1 because a slash at 0 is the root and has no name before it.
+    for (size_t slash = spelled.find('/', 1); slash != std::string::npos; slash = spelled.find('/', slash + 1)) {
+        const std::string directory = spelled.substr(0, slash);
+        struct stat info {};
+        if (SystemCalls.Stat(directory.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+        } else if (errno != ENOENT) {
+            return DosError(errno, Access::Read, directory);
+        }
+        const std::string parent = DirectoryOf(directory);
+        DIR* listing = SystemCalls.OpenDir(parent.c_str());
+        if (!listing)
+            return DosError(errno, Access::Read, parent);
+        std::string found = directory;
+        if (int error = FindSpelling(listing, Entries::Directories, &found))
+            return error;
+        if (found == directory)
+            return 0;
+        // Names that differ only in case are equally long, so slash still points at the slash.
+        spelled.replace(0, slash, found);
+    }
+    *path = spelled;
+    return 0;
+}
+
+} // namespace
+
+// Finds the spelling on disk for the path, its directories included. An exact match wins and saves
+// reading the directory. LStat is used so that a link leading nowhere still counts as an existing
+// name.
+int ResolveFileName(std::string_view path, std::string* resolved)
+{
+    const std::string wanted(path);
+    *resolved = wanted;
+    struct stat info {};
+    if (SystemCalls.LStat(wanted.c_str(), &info) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return DosError(errno, Access::Open, wanted);
+    const std::string directory = DirectoryOf(wanted);
+    DIR* listing = SystemCalls.OpenDir(directory.c_str());
+    if (!listing) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return DosError(errno, Access::Read, directory);
+        std::string spelled = wanted;
+        if (errno == ENOENT) {
+            if (int error = ResolveDirectories(&spelled))
+                return error;
+        }
+        // No such directory in any spelling: the name stays, and opening it says so. Otherwise the
+        // last part is looked up afresh, so that an exact match wins there too.
+        return spelled == wanted ? 0 : ResolveFileName(spelled, resolved);
+    }
+    return FindSpelling(listing, Entries::Any, resolved);
 }
 
 namespace {
@@ -585,11 +650,23 @@
 
 int ChangeDirectory(std::string_view directory)
 {
-    // The name is passed on as spelled, without ResolveFileName; the copy supplies the terminating
-    // zero that a string_view need not have.
+    // The name is tried as spelled first; the copy supplies the terminating zero that a
+    // string_view need not have.
     const std::string target(directory);
-    if (SystemCalls.ChDir(target.c_str()) != 0)
+    if (SystemCalls.ChDir(target.c_str()) == 0)
+        return 0;
+    if (errno != ENOENT)
         return DosError(errno, Access::Open, target);
+    // With a slash behind it the last part counts as a directory too. The slash goes again, so
+    // that an empty name does not become the root.
+    std::string spelled = target + "/";
+    if (int error = ResolveDirectories(&spelled))
+        return error;
+    spelled.pop_back();
+    if (spelled == target)
+        return DosError(ENOENT, Access::Open, target);
+    if (SystemCalls.ChDir(spelled.c_str()) != 0)
+        return DosError(errno, Access::Open, spelled);
     return 0;
 }
 
